On the Categories page, every add, rename or delete rebuilds the list, and the rebuild drops the selection and the scroll position. The Rename and Delete buttons go grey, and the person has to find the row again before making the next change.

The list should keep its place. A category that was selected stays selected even when a rename moves it, a newly added category becomes the selected row and is scrolled into view, and after a delete the row that takes its place is selected. With nothing selected before a rename or delete refill, nothing should become selected.

The trouble starts in `Refill`. It sets `filling_`, calls `list_->clear()` and builds a new item for each entry of `SortedCategories()`. Clearing deletes the old items, and the selection, the current row and the scroll position go with them. The comment at the end of the function admits part of this: no current row is left, so Rename and Delete end up disabled after each refill.

That costs little for a single change, but this page is where someone tidies up a whole set of categories. Deleting three neighbouring ones means finding and selecting a row three times. After an add, nothing shows where the sorted order put the new name, and in a long list the new row may well be out of view. The keyboard suffers most, because the arrow keys have no row to continue from.

One way out is to stop clearing and instead update only the rows that differ from the store. That would keep the items alive, but a rename can move a row in the sorted order, so the update would have to move items as well as insert and remove them. The full rebuild is simple and always agrees with the store. I keep it, note the person's place before it, and restore that place afterwards.

The place cannot be held as an item pointer, because `clear()` deletes the items. Each row already stores its category id under `kIdRole`, and the id survives both a rename and a re-sort, so the id is what identifies the selected row. I also record the row's index, which is needed only when the id has gone. A small class, `CListPlace`, takes both in its constructor, along with the index of the first row in view.

Take a list of Family, Home and Work with Home selected, and rename Home to Attic. Under the present lines the rebuilt list reads Attic, Family, Work with no row selected and both buttons disabled. Under the new lines `RowWithId` finds the same id at index 0, so Attic is selected and both buttons stay enabled. Restoring by index alone would have selected Family, which is the wrong category.

Now delete Home from that first list instead. Its id is no longer found, so the recorded index 1 is used, and Work, which has moved up into that place, is selected. Deleting Work at index 2 leaves two rows, and `RowNear` limits the index to 1, so Home is selected. Deleting the only category leaves a count of 0 and a limit of -1. `topLevelItem` returns null for that, nothing is selected, and the buttons are disabled, as they should be.

Selecting the neighbour after a delete does make a second delete easier to start. I think that is acceptable, because `DeleteSelected` still calls `ConfirmDelete(false)` before it touches the store, and a refusal returns before any refill. If `DeleteCategory` fails and the category is still in the store, its id is found again and the same row stays selected, which is also the right answer.

An add needs one step more, since the new category was not the selected one. `AddCategory` returns the new id, or 0 when the name is refused, and today only the comparison with 0 is used. I keep the id and select its row after `Refill`. A refused name still returns early, so the list, its selection and the typed text stay as they are. Selecting the row also scrolls to it, which shows the person where the name was sorted.

For a rename, I let `Refill` keep whichever row is selected at that moment and do not force the selection onto the renamed row. Clicking another row can also end an edit, and by the time the rows are rebuilt the person may already have chosen that other row. Pulling them back would be wrong. The exception is a name the code page cannot hold: `EditAgain` must return to its own row, and it continues to do so, now through the same `RowWithId` and `SelectRow` helpers.

The buttons need some care. `FollowSelection` also runs when the selection changes, and `clear()` removes the selection halfway through a refill. If the focus is on Delete at that moment, disabling the button makes Qt move the focus elsewhere, and enabling it again does not bring the focus back. So `FollowSelection` returns early while `filling_` is set. `Refill` restores the selection before it resets the flag and then calls `FollowSelection` once for the final state.

`FollowSelection`, `RenameSelected`, `DeleteSelected` and the context menu all ask whether the current item is selected. When the current row and the selection move together, Qt can announce the new selection while the current item is still the old one, and this test then gives the wrong answer. Since the code now moves both itself, I ask the selection directly through `SelectedRow`. The list probably keeps Qt's default of one selected row at a time, so the first selected item is the only one.

For the scroll position, I considered saving the scroll bar's value, but after a rebuild its range may not yet be updated, because the view delays its layout. Scrolling to an item makes the view lay itself out first. So I record the index of the row at the top, scroll the row at that index back to the top, and then scroll only as far as needed to show the selected row. When a row is added above the view, the visible names shift by one, which I accept.

The signatures of `Refill`, `AddTyped`, `DeleteSelected` and `RenameSelected` do not change. What a caller notices is that a refill no longer always ends with nothing selected and both buttons disabled. When nothing was selected beforehand, it still does. I know that the program's tests call `AddTyped` and follow `renameEditor()` through a refused rename, and that path still opens a fresh editor on the refused row.

Tests should pin down the selected id and not only the row number. Useful cases are a rename that moves the selected row, a delete in the middle, a delete of the last row, a delete of the only row, and an add while another row is selected. Each should also check whether both buttons are enabled. One more case should give the Delete button the focus, delete a category that has a neighbour, and check that the focus is still there.

@@ -3,9 +3,11 @@
  * logging pages, plus the rename editor of the category list. Each page is read from its store
  * only when first shown, and shown_ records which pages were, so OK writes back only those pages.
  * The categories page changes the store at once, refilling its rows after each add, rename or
- * delete. A rename the code page cannot hold is refused, and the typed text is put back into a new
- * editor on that row. Apply converts every author field before writing anything, and the sheet
- * stays open if one fails.
+ * delete. A refill keeps the person's place: the selected category stays selected wherever it is
+ * sorted, and a deleted one hands the selection to the row that takes its place. An added category
+ * becomes the selected one. A rename the code page cannot hold is refused, and the typed text is
+ * put back into a new editor on that row. Apply converts every author field before writing
+ * anything, and the sheet stays open if one fails.
  */
 #include "widgets/records/PropertiesSheet.h"
 
@@ -79,6 +81,64 @@
 constexpr int kIdRole = Qt::UserRole;
 // Names the field in the message about a character the code page cannot hold.
 const char* const kCategoryNameField = QT_TRANSLATE_NOOP("PropertiesSheet", "category name");
+
+// The category id a row holds.
+int64_t IdOf(const QTreeWidgetItem* row) { return row->data(0, kIdRole).toLongLong(); }
+
+// The selected row, or null. The selection is asked and not the current row, because Qt can report
+// a new selection before it has moved the current row there.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The row that holds this id, wherever the sorted order put it; null when none does.
+QTreeWidgetItem* RowWithId(const QTreeWidget* list, int64_t id) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (IdOf(list->topLevelItem(i)) == id) return list->topLevelItem(i);
+  return nullptr;
+}
+
+// The row at this index, or the last row when the index is past the end; null for a negative index
+// or an empty list.
+QTreeWidgetItem* RowNear(const QTreeWidget* list, int index) {
+  return list->topLevelItem(qMin(index, list->topLevelItemCount() - 1));
+}
+
+// Selects the row, makes it the one the arrow keys go on from, and scrolls only as far as it takes
+// to show it. Does nothing for null.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* row) {
+  if (row == nullptr) return;
+  list->setCurrentItem(row);
+  list->scrollToItem(row);
+}
+
+// The person's place in the category list, taken before the rows are rebuilt and given back after.
+// It holds ids and indexes, never items, since the rebuild deletes every item.
+class CListPlace {
+ public:
+  explicit CListPlace(const QTreeWidget* list) : top_(list->indexOfTopLevelItem(list->itemAt(0, 0))) {
+    if (QTreeWidgetItem* row = SelectedRow(list)) {
+      index_ = list->indexOfTopLevelItem(row);
+      id_ = IdOf(row);
+    }
+  }
+
+  void GiveBack(QTreeWidget* list) const {
+    // The scrolling comes first, so that showing the selected row has the last word.
+    if (QTreeWidgetItem* first = RowNear(list, top_))
+      list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    if (index_ < 0) return;
+    QTreeWidgetItem* row = RowWithId(list, id_);
+    // A category that is gone leaves the selection to the row now in its place.
+    SelectRow(list, row != nullptr ? row : RowNear(list, index_));
+  }
+
+ private:
+  int top_;         // the first row in view, -1 in an empty list
+  int index_ = -1;  // the selected row, -1 when none was
+  int64_t id_ = 0;  // its category; counts only when index_ is not -1
+};
 
 QLabel* Note(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -148,9 +208,8 @@
     if (!filling_) OnRenamed(item);
   });
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    // The menu appears only for a current row that is also selected, the same test the buttons
-    // use.
-    if (!list_->currentItem() || !list_->currentItem()->isSelected()) return;
+    // The menu appears only while a row is selected, the same test the buttons use.
+    if (SelectedRow(list_) == nullptr) return;
     QMenu menu(this);
     QAction* rename = menu.addAction(tr("&Rename"));
     QAction* del = menu.addAction(tr("&Delete"));
@@ -162,19 +221,21 @@
 }
 
 void CCategoriesPage::FollowSelection() {
-  QTreeWidgetItem* item = list_->currentItem();
-  const bool chosen = item != nullptr && item->isSelected();
+  // Refill empties the list before it selects a row again. A button disabled in between would lose
+  // the keyboard focus, so the buttons wait for the call Refill makes at its end.
+  if (filling_) return;
+  const bool chosen = SelectedRow(list_) != nullptr;
   rename_->setEnabled(chosen);
   delete_->setEnabled(chosen);
 }
 
 void CCategoriesPage::RenameSelected() {
-  QTreeWidgetItem* item = list_->currentItem();
-  if (!item || !item->isSelected()) return;
-  list_->editItem(item, 0);
+  if (QTreeWidgetItem* item = SelectedRow(list_)) list_->editItem(item, 0);
 }
 
 void CCategoriesPage::Refill() {
+  // Taken before clear(), which loses the selection and the scrolling along with the rows.
+  const CListPlace place(list_);
   filling_ = true;
   list_->clear();
   // Rows follow SortedCategories' order. Each row holds its id, so renames and deletes never
@@ -184,9 +245,12 @@
     item->setData(0, kIdRole, QVariant::fromValue<qlonglong>(e.data));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
+  // The selected category is kept by its id, which need not be the one just renamed: a click on
+  // another row ends a rename too, and that row is then the person's choice.
+  place.GiveBack(list_);
   filling_ = false;
-  // clear() leaves no current row, so the Rename and Delete buttons end up disabled after each
-  // refill.
+  // The Rename and Delete buttons end up disabled only when no row was selected before or none is
+  // left.
   FollowSelection();
 }
 
@@ -194,9 +258,12 @@
   CpText name;
   // On a refused character it returns with the text still in the box.
   if (!TakeCodePageText(name_, name_->text(), FieldName("PropertiesSheet", kCategoryNameField), &name)) return;
-  // A 0 from AddCategory leaves the list and the typed name as they were.
-  if (AddCategory(name) == 0) return;
+  const uint32_t added = AddCategory(name);
+  // A 0 from AddCategory leaves the list, its selection and the typed name as they were.
+  if (added == 0) return;
   Refill();
+  // The new row takes the selection, which also shows where the sorted order put it.
+  SelectRow(list_, RowWithId(list_, added));
   name_->clear();
 }
 
@@ -220,14 +287,12 @@
 }
 
 void CCategoriesPage::EditAgain(int64_t id, const QString& typed) {
-  QTreeWidgetItem* row = nullptr;
-  // The row is searched by id, since Refill may have moved it to another place in the sorted
-  // order.
-  for (int i = 0; i < list_->topLevelItemCount() && row == nullptr; ++i)
-    if (list_->topLevelItem(i)->data(0, kIdRole).toLongLong() == id) row = list_->topLevelItem(i);
+  // The row is searched by id, since Refill has made new rows and may have kept another one
+  // selected.
+  QTreeWidgetItem* row = RowWithId(list_, id);
   QLineEdit* editor = nullptr;
   if (row != nullptr) {
-    list_->setCurrentItem(row);
+    SelectRow(list_, row);
     // Retype must come before editItem, because the new editor's setEditorData is what shows the
     // refused text in place of the stored name.
     delegate_->Retype(typed);
@@ -243,11 +308,13 @@
 QLineEdit* CCategoriesPage::renameEditor() const { return delegate_->lastEditor(); }
 
 void CCategoriesPage::DeleteSelected() {
-  QTreeWidgetItem* item = list_->currentItem();
-  if (!item || !item->isSelected()) return;
+  QTreeWidgetItem* item = SelectedRow(list_);
+  if (item == nullptr) return;
   // Asks first, without the archive box; a refusal leaves the category and the rows as they are.
   if (!ConfirmDelete(false)) return;
-  DeleteCategory(static_cast<uint32_t>(item->data(0, kIdRole).toLongLong()));
+  DeleteCategory(static_cast<uint32_t>(IdOf(item)));
+  // Finds the deleted id gone and selects the row that takes its place, so several deletes in a
+  // row need no new choice each time. A category that could not be deleted stays selected.
   Refill();
 }
 
